The terminal's waits do not reliably keep to their time. write retries forever when the device stops taking bytes, so a stuck simulator hangs the test run instead of failing a check. A signal during a read-side wait ends it at once, and staysQuiet then reports traffic that never came. waitForHangup can outlast its timeout while data keeps arriving.

write should return false once the device has accepted nothing for ten seconds, while a slow but moving transfer still completes. Read-side waits should survive signals and not end early, waitForHangup should respect its timeout, and a negative quiet period should mean one immediate check.

The opening comment promises that each wait goes through poll with a bounded time and that calls return rather than block. The write loop breaks that promise. Each individual poll there is limited to 100 ms, but the loop around it has no limit, and its own comment admits that there is no overall deadline. If the simulator stops reading and the buffer fills, ::write gives EAGAIN, poll times out after 100 ms, and the same two calls repeat for as long as the process lives. For a test helper that is the worst way to fail, because the run hangs and no assertion names the cause.

The read side has the opposite weakness, because a wait can end too soon. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not make it resume. In fill, the test for a result of zero or less treats that like a timeout and returns false. waitForHangup does the same and reports that no hangup came. staysQuiet compares the result with 0, so -1 makes it report traffic. The tests that use this terminal run against a simulator process, so a SIGCHLD handler or a profiler's timer is a plausible source of such signals, although I do not know that either is present.

For write I want a limit on stalling rather than on the whole transfer. A fixed limit for the complete call would have to grow with the number of bytes and the speed of the simulated line, and write knows only the first of these. Restarting the deadline whenever ::write accepts at least one byte avoids that guess: a slow transfer goes on as long as it moves, and a stuck one ends. Ten seconds equals the longest literal timeout I know of in the process tests, a readBytes call for 150 bytes. It is generous enough that a busy machine should not trip it.

The limit has to be a constant in this file, since the declaration of write takes only the bytes and callers should not have to change. Returning false fits as well, because write already returns false for errors other than EAGAIN and EINTR. As with those errors, part of the data may already have gone out when it gives up, and the caller is not told how much.

I keep the 100 ms retry step inside the stall limit instead of polling for POLLOUT until the deadline. The present loop tries the write again after each step even when poll reports nothing, and that protects against a terminal that has room but does not signal it. Taking the earlier of the retry step and the stall deadline keeps that behaviour. The deadline is checked after a failed attempt, so one last ::write still happens after the final wait.

For signals, one small helper, pollUntil, can repeat poll after EINTR with whatever time remains until a deadline. The alternative is to treat EINTR separately in fill, staysQuiet and waitForHangup, but that repeats the same loop and leaves room for one of them to restart with the full time. Other poll errors still come back as -1, so each function interprets them as it does now. fill should also return true when ::read itself is interrupted, just as it does for EAGAIN, because neither says anything about the device being dead.

Moving staysQuiet to a deadline exposes a rounding problem. It passes its period straight to poll today, whereas remainingMs truncates to whole milliseconds. A deadline 500 ms ahead is a few microseconds nearer by the time it is measured, so truncation would give 499. Rounding up with std::chrono::ceil gives 500, and it also stops the other deadline waits from ending a fraction of a millisecond early. The cost is that a wait can run up to about a millisecond past its deadline. A negative period also changes meaning: poll would wait forever on it, while remainingMs clamps it to zero and checks once.

waitForHangup needs one more guard. After its deadline it polls with a timeout of zero, but that still returns 1 while unread data is present, so a device that keeps talking can hold the loop past the timeout. Checking the clock after each read that shows no hangup closes this. The check belongs at the end of the loop, so that a zero timeout still looks at the device once.

Take staysQuiet(500ms) on a silent device with a signal arriving after 50 ms. Today poll returns -1, the comparison with 0 fails, and the result is false. With the new lines poll runs again for about 450 ms, returns 0, and the result is true. Now take a write of 6000 bytes to a device that accepts 4096 and then stops. Today done stays at 4096 and the call never returns. With the new lines it returns false about ten seconds after those 4096 bytes were accepted.

A test should pin down both sides of the write limit: a pty whose master is never read must make write return false, and one that is drained in small portions with pauses must still receive everything. A handler installed without SA_RESTART and triggered by a timer would cover staysQuiet returning true on a silent device, and waitForHangup should return false close to its timeout while another thread keeps sending bytes.

@@ -2,8 +2,8 @@
  * Reads and writes the slave side of the serial device through a nonblocking descriptor, buffering
  * incoming bytes in pending_. fill feeds that buffer, nextFrame cuts frames from it by start byte
  * and length, readBytes takes raw bytes from it, and staysQuiet treats anything already buffered
- * as traffic. Every wait goes through poll with a bounded time, so a silent device makes calls
- * return rather than block.
+ * as traffic. Every wait goes through poll with a bounded time, so a device that is silent or stops
+ * taking bytes makes calls return rather than block. A signal does not cut a wait short.
  */
 #include "SlaveTerminal.h"
 
@@ -21,13 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kStart = 0xFF;
+// How long write goes on without the device accepting a single byte, and how often it tries again
+// in that time.
+constexpr std::chrono::seconds kWriteStall{10};
+constexpr std::chrono::milliseconds kWriteRetry{100};
 
 // Clamps at zero because poll treats a negative timeout as waiting forever, so a passed deadline
-// becomes one immediate check.
+// becomes one immediate check. Rounds up so that a wait does not end before its deadline.
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what poll returns, except that a wait interrupted by a signal goes on with the time that
+// is left until the deadline.
+int pollUntil(pollfd& wait, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
 
 bool SlaveTerminal::write(const Bytes& bytes) {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // EAGAIN and EINTR are retried, and any other error ends the write with false.
@@ -65,11 +79,16 @@
         }
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            // The limit is on stalling, not on the whole transfer, so progress restarts it.
+            deadline = Clock::now() + kWriteStall;
+        } else if (Clock::now() >= deadline) {
+            // The device has stopped taking bytes. Part of the data may already be written.
+            return false;
         } else {
-            // On a full buffer or a zero-byte write, the loop waits up to 100 ms for room and
-            // tries again, with no overall deadline.
+            // On a full buffer or a zero-byte write, the loop waits up to kWriteRetry for room
+            // and tries again, even if poll has reported none.
             pollfd wait{fd_, POLLOUT, 0};
-            ::poll(&wait, 1, 100);
+            pollUntil(wait, std::min<Clock::time_point>(deadline, Clock::now() + kWriteRetry));
         }
     }
     return true;
@@ -77,18 +96,19 @@
 
 bool SlaveTerminal::fill(Clock::time_point deadline) {
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, remainingMs(deadline)) <= 0) {
+    if (pollUntil(wait, deadline) <= 0) {
         return false;
     }
     std::array<std::uint8_t, 512> chunk{};
-    // Each call does one read. A wake-up with nothing to read gives EAGAIN and still returns true
-    // so the caller loops, while end of file or any other error returns false.
+    // Each call does one read. A wake-up with nothing to read gives EAGAIN, a signal gives EINTR,
+    // and both still return true so the caller loops, while end of file or any other error returns
+    // false.
     const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
     if (count > 0) {
         pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + count);
         return true;
     }
-    return count < 0 && errno == EAGAIN;
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 std::optional<Bytes> SlaveTerminal::nextFrame(std::chrono::milliseconds timeout) {
@@ -146,7 +166,7 @@
         return false;
     }
     pollfd wait{fd_, POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(period.count())) == 0;
+    return pollUntil(wait, Clock::now() + period) == 0;
 }
 
 bool SlaveTerminal::waitForHangup(std::chrono::milliseconds timeout) {
@@ -155,7 +175,7 @@
         pollfd wait{fd_, POLLIN, 0};
         // Data that arrives is read and discarded. Only a hangup, an error, end of file or EIO
         // counts as a hangup, and a timeout returns false.
-        if (::poll(&wait, 1, remainingMs(deadline)) <= 0) {
+        if (pollUntil(wait, deadline) <= 0) {
             return false;
         }
         if (wait.revents & (POLLHUP | POLLERR)) {
@@ -166,6 +186,10 @@
         if (count == 0 || (count < 0 && errno == EIO)) {
             return true;
         }
+        // A device that keeps sending makes every poll succeed, so the deadline is checked here too.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
